Make a replay come out the same however often its level starts over and whatever the frame rate.

Today the replay seed is set only when the replay is attached, so a restarted level continues the random sequence from wherever it stood. A level loaded during one of the fixed steps can also run further steps of that frame before its start-up scripts. These scripts should run before the level's next step.

During a replay, both loading a level and starting it should begin from the replay seed. When a replay ends, normal play should get a time-based seed again.

A replay is only useful if watching it twice shows the same thing. The present code aims for that: SetPlaybackRecorder seeds both random generators with REPLAY_RANDOM_SEED, and its comment promises that stroke grain and randomly chosen pictures come out the same in every replay. That promise holds only for the first pass through the level, because this is the one moment at which the seed is set.

ReloadLevel does nothing about the generators. When the level of a replay starts over, the world is filled by LoadFromXml or LoadLevel while the generators stand wherever the previous pass left them. That position depends on how far the previous pass got and on what else in the program drew numbers meanwhile. A picture chosen at random during the load can therefore differ between the first and second pass, although the recorded actions are identical.

The second cause is in Update. It checks myLevelStartPending once, at the top, and then runs up to MAX_STEPS fixed steps. If one of those steps leads to a level load, PrepareLevelStart sets the flag again, but the loop does not look at it. The remaining steps of that frame advance the new level before OnLevelStart has fired.

An example makes the frame-rate dependence concrete. A step is 17 ms, and a step is due only when the timer reads more than that. At a reading of 60 ms, three steps run and leave 9 ms. If the first of them loads a level, today the second and third steps move that level without its start-up scripts, which run only at the next call. At a reading of 18 ms, only one step runs, so the same load is followed by the scripts and then by the first step. The same recording gives two different starts.

I turn the start-up block into a local lambda, startPendingLevel, and call it both where the block stands now and at the head of each step. The first call has to stay, because a frame with no step due still runs the scripts of a freshly loaded level today, and that should not change. With the 60 ms reading, the second step now finds the flag set, fires OnLevelStart and only then updates the world. The number of steps and the time taken from myTimer stay as they are.

I also considered leaving the loop as soon as a level start becomes pending. That would put the scripts first as well, but it would push the remaining due steps into the next frame and change what Update returns. Starting the level inside the loop solves the ordering without touching the step accounting.

For the seed, the obvious idea is to move the two seeding calls from SetPlaybackRecorder to the top of ReloadLevel. That is not quite enough. PrepareLevelStart calls RandomDrawingColor only when LoadColorScheme returns true, and that happens only on the first successful load for a controller. The colour pick probably takes a number from one of the same generators. Call the numbers after the seed s1, s2, s3: the first pass would then give s1 to the drawing colour and s2 to the level, while the second pass would give s1 to the level.

So ReloadLevel seeds after PrepareLevelStart and directly before the world is filled. The level's first random choice then uses s1 on each pass, whether or not a drawing colour was picked before it. Under the present lines the first pass would use s2 in this example, and a reload would use whatever number came next.

The seeding in SetPlaybackRecorder stays too, and it is not redundant. The drawing colour picked on a controller's first level comes from the seeded sequence today, and it would become arbitrary if the only seeding happened after PrepareLevelStart. I keep that call and say in its comment why it is there.

The start-up scripts need their own seeding. The load and the start are separate moments: a level loaded between two frames is started by the next Update, and other parts of the program may draw numbers in between. Seeding again just before OnLevelStart removes that influence. The scripts may reuse numbers that the load has already used, but this is harmless here, since the aim is repeatability and not independence between the two.

There is a matching leak at the other end. When a replay is dropped, the generators keep following the fixed sequence, so normal play after it is no longer seeded from the time, although the present comment says that normal play is. SetPlaybackRecorder now checks, before the old object goes, whether a replay is being replaced by something that is not a replay, and then seeds from the time. The destructor does the same for a gameplay object that goes while it still holds a replay. Replacing one replay with another needs no time seed, because the new one seeds itself.

The time seed adds kest::GetGlobalTime() to std::time. The calendar time alone has a resolution of one second, so two replays ended in quick succession could leave the same sequence behind. The millisecond count makes that unlikely. This is only about variety in ordinary play, so nothing stronger is called for.

Normal play and recording must not notice the rest. SeedReplay does nothing unless IsReplay is true, and IsReplay needs a playback object whose IsRecorder returns false. Loading a level with no playback or with a recorder therefore leaves the generators alone. The one thing normal play does share is the earlier script start after a load in mid-frame, and that is wanted there as well. If a start-up script itself causes another load, the flag is set again and the next step starts that level, so the lambda needs no loop of its own.

A test should attach a player, note the first random number after the load, draw a few more, call ReloadLevel and expect the first number again. A second test should let a step load a level while several steps are due, and check that IsLevelStartPending is false by the time the following step runs. A third should confirm that reloading with a recorder attached continues the current sequence. For the end of a replay, a test can compare several numbers with the replay sequence and expect them to differ, but it should not expect particular values.

@@ -11,7 +11,37 @@
 #include "quillo_full/world/scripts/scriptedevents.h"
 #include "quillo_full/world/core/physicstask.h"
 
+#include <ctime>
+
 namespace quillo {
+
+namespace {
+
+// A playback that feeds recorded actions to the game, not one that records.
+bool IsReplay(const IPlayback* playback) { return playback && !playback->IsRecorder(); }
+
+// Both generators always get the same seed.
+void SeedRandom(unsigned seed)
+{
+    kest::SetRandomSeed(seed);
+    kest::SetRuntimeRandomSeed(seed);
+}
+
+// Starts the random sequence of a replay over; without a replay the
+// generators are left alone.
+void SeedReplay(const IPlayback* playback)
+{
+    if (IsReplay(playback)) SeedRandom(CQuilloGameplay::REPLAY_RANDOM_SEED);
+}
+
+// For the play that follows a replay. The milliseconds tell apart two
+// replays that end within the same second.
+void SeedFromTime()
+{
+    SeedRandom(static_cast<unsigned>(std::time(nullptr)) + kest::GetGlobalTime());
+}
+
+} // namespace
 
 CQuilloGameplay::CQuilloGameplay()
     : myOwnsPhysicsTask(true), myPhysicsTask(new CPhysicsTask), myCommands(new CGameplayCommands(this)),
@@ -25,7 +55,10 @@
 
 CQuilloGameplay::~CQuilloGameplay()
 {
+    const bool replayEnds = IsReplay(myPlaybackRecorder.get());
     myPlaybackRecorder.reset();
+    // The generators are the program's: they outlive this game.
+    if (replayEnds) SeedFromTime();
     // The controller keeps pointing at the world until it goes with us.
     myMouseController.SetWorld(nullptr);
     if (myOwnsPhysicsTask) delete myPhysicsTask;
@@ -36,13 +69,22 @@
 
 int CQuilloGameplay::Update()
 {
-    if (myLevelStartPending) {
+    const auto startPendingLevel = [this] {
+        if (!myLevelStartPending) return;
         myLevelStartPending = false;
+        // Numbers drawn elsewhere since the level was loaded must not change
+        // what the scripts of a replay get.
+        SeedReplay(myPlaybackRecorder.get());
         if (CScriptedEvents* events = GetTimedEvents()) events->OnLevelStart();
-    }
+    };
+    // Also in a frame without a step.
+    startPendingLevel();
     if (myTimer.GetTime() <= myFixedStep) return 0;
     int steps = 0;
     while (steps < MAX_STEPS) {
+        // The step before may have loaded a level: its scripts come first,
+        // however many steps this frame still has to run.
+        startPendingLevel();
         myTimer -= myFixedStep;
         if (myPhysicsTask) myPhysicsTask->Update(STEP_SECONDS);
         myMouseController.Update();
@@ -103,6 +145,10 @@
     }
     PrepareLevelStart();
     if (!myPhysicsTask) return;
+    // Only now: the drawing colour is picked on the first load alone, and the
+    // level of a replay is to be read from the same point of the sequence
+    // each time.
+    SeedReplay(myPlaybackRecorder.get());
     if (myLevelNode)
         myPhysicsTask->LoadFromXml(myLevelNode.get());
     else
@@ -117,6 +163,8 @@
     if (myMouseController.LoadColorScheme(COLOR_SCHEME_FILE)) myMouseController.RandomDrawingColor();
     // Each finished stroke picks its colour at random from then on.
     myMouseController.myColorSchemeLoaded = true;
+    // Update runs the start-up scripts before the next step, also when the
+    // level was loaded in the middle of a frame.
     myLevelStartPending = true;
     // The controller's own hover cursors, which a pushed cursor switched off.
     myMouseController.myCustomCursor = true;
@@ -138,15 +186,18 @@
 
 void CQuilloGameplay::SetPlaybackRecorder(IPlayback* playback)
 {
+    const bool replayEnds = IsReplay(myPlaybackRecorder.get()) && !IsReplay(playback);
     myPlaybackRecorder.reset(playback);
+    // Normal play has its seed from the time, also after a replay.
+    if (replayEnds) SeedFromTime();
     if (!playback) return;
     playback->SetMouseController(GetMouseController());
     playback->SetFileName(myLevelFileName);
-    if (playback->IsRecorder()) return;
-    // The grain of the strokes and every picture chosen at random come out
-    // the same in every replay (normal play keeps its seed from the time).
-    kest::SetRandomSeed(REPLAY_RANDOM_SEED);
-    kest::SetRuntimeRandomSeed(REPLAY_RANDOM_SEED);
+    if (!IsReplay(playback)) return;
+    // The grain of the strokes and the pictures chosen at random come out
+    // the same in every replay. Loading and starting the level seed again;
+    // this seed is for the drawing colour, which may be picked before that.
+    SeedReplay(playback);
     LoadLevelFromNode(playback->Load());
 }
 
